The request bridge tests judge exchanges by the final answer text, in which the body is already escaped. A fault in compacting the device store, in checking the text or in escaping it therefore shows up as the same kind of mismatch, and the step that caused it has to be guessed. The request check, the exchange without the answer text, the finishing of a read body and the writing of the answer should also be tested on their own. That includes finishing a body with and without spare bytes behind it. Existing checks must stay.

The helper call() ends by returning either the value or "FAIL: " followed by the error. The value is the complete answer text, in the form that answer() builds: a status and an escaped body inside one JSON object. A comparison against that text covers the whole way from the URL to the last backslash, which is right for an end-to-end test. It says little about where something went wrong, because several steps are folded into one string.

The bridge already offers those steps separately. Its header declares check_live_premier_request for the verdict alone, perform_live_premier_request for the exchange without the answer text, finish_live_premier_body for the treatment of a read body, and write_live_premier_response for the text itself. I want tests on these entry points with the same data that the end-to-end tests use, so the expectations rest on behaviour that is already fixed.

The device store shows the need well. The constant kCompactEscaped is the compacted store with a backslash before each quote, because it is compared inside an answer. If the compaction kept one member too many, or the escaping missed one quote, the failing comparison would look much the same: two long strings full of backslashes. With a second constant, kCompact, the compacted text can be compared as the JSON it really is.

For the exchange I add a helper named perform(), shaped like call(). It starts perform_live_premier_request, runs the loop until the callback has stored a result, and returns that result. It keeps the Result type and does not flatten it to a string, since the separation of status, body and error is the point. A wait that runs out becomes an error with the text "NO ANSWER", which equals none of the sentences compared, so a hang cannot pass as a success or as an expected failure.

A small companion, expect_response(), compares the two parts of a successful response. It first asserts that the result holds a value, because value() throws when an error is held, and it prints the error sentence if there is one. Without it, each caller would need the same three lines. The assertion ends only the helper, so the calling test goes on to its next check, which is harmless because the caller does not touch the value afterwards.

Take the route "/api/broken", which answers 500 with the body {"error":"boom"}. Today the test receives {"status":500,"body":"{\"error\":\"boom\"}"} and compares it with an expectation whose quotes are escaped by hand. Through perform() the same route gives the status 500 and the body {"error":"boom"}, with no escaping on either side. The existing comparison stays, and the new one runs after the count of four requests has been checked.

That count needs some care. The test proves that redirects are not followed by finding exactly four requests after four calls. Putting the new exchanges before that line would change its meaning, so they come after it and get a count of their own. One of them asks for "/api/moved" again, so the total must be six. A followed redirect in the lower entry point would make it at least seven.

In the boundary table, the same row data can serve the check on its own. Each row already states its refusal sentence, or an empty string when the request is to be sent. I map the check's result to the same form: an accepted request gives an empty string, and a refused one gives its sentence. A single comparison then covers both kinds of row. For the row "HEAD", for instance, the check must return the sentence in kR4, while for the row "get" it must accept.

The check runs after the number of received requests is noted and before the whole call. This order matters, because the comparisons of that number then cover both: a refused row must leave it unchanged. I compare only the verdict here and not the accepted URL. One row carries empty user information, and the table says nothing about how that is written in the resulting URL, so I would be inventing an expectation.

Finishing a body deserves the most attention, because finish_live_premier_body takes a parameter that an exchange does not let a test choose. Its capacity says how many bytes at the data pointer may be read, and spare bytes let the JSON parser work in place. Over a connection, the amount of spare room probably depends on how the read buffer grew. Called directly, the function can be given the same body with 0, 1, 64 and 4096 spare bytes, and the result must be the same each time.

As an example, kStore with no spare byte must give kCompact, and so must kStore followed by 4096 spare bytes. On the store's path with a slash behind it, the same input must come back as kStore. The rows also hold an array, which passes through, and a login page in HTML, which is refused with kR7. The invalid byte 0xFF gives kR7 on the store's path, whether it lies inside or outside "device", and a broken sequence elsewhere gives kR9.

I fill the spare bytes with zeros by resizing a std::string. If a body were taken by its capacity and not by its size, the result would carry those zeros and be longer than expected, and the comparison of std::string values would catch it. A std::string also gives a valid pointer for the empty body with no spare bytes, where an empty std::vector may hand out a null pointer that says nothing useful about the bridge.

The writer gets a short table as well: plain text, an empty body, quotes, control characters, and bytes that stay as they are. The newline must become a backslash and the letter n, while the byte 0x01 must become \u0001. DEL, the slash, a two-byte character and a byte order mark are passed on unchanged. I leave out a NUL byte, because I have no settled expectation for it to build on, and a guess has no place in this table.

Failures through perform() are pinned at three different points: a refusal before sending, unreadable text after a complete answer, and a body that breaks off. All three must yield the bare sentence, without the "FAIL: " that belongs to call(). I considered changing call() to run through perform() and write_live_premier_response itself, but then live_premier_request would lose most of its own coverage. Two parallel helpers repeat a few lines, and in exchange the complete path and its parts are checked independently.

@@ -27,6 +27,7 @@
 using bridge_test::spin_until;
 using tarnwick::Result;
 using tarnwick::device::HttpLimits;
+using tarnwick::device::LivePremierResponse;
 using tarnwick::device::LivePremierSession;
 
 // The tests compare these sentences whole, after the "FAIL: " that call() puts in front, so a
@@ -89,6 +90,26 @@
   return result->ok() ? result->value() : "FAIL: " + result->error();
 }
 
+// The same exchange without the answer text: the status and the finished body, not yet escaped. A
+// failure is the bridge's sentence alone, without the "FAIL: " of call(). A hang is reported as the
+// error "NO ANSWER", which equals none of the sentences.
+Result<LivePremierResponse> perform(const std::shared_ptr<LivePremierSession>& s, const std::string& url,
+                                    const std::string& method, std::chrono::milliseconds limit = 10s) {
+  std::optional<Result<LivePremierResponse>> result;
+  tarnwick::device::perform_live_premier_request(
+      s, {url, method}, [&](Result<LivePremierResponse> r) { result.emplace(std::move(r)); });
+  if (!spin_until([&] { return result.has_value(); }, limit)) return tarnwick::fail("NO ANSWER");
+  return *result;
+}
+
+// Compares both parts of a response from perform(). The body is given as it is, without escapes.
+void expect_response(const Result<LivePremierResponse>& got, unsigned status, const std::string& body) {
+  // Must be an ASSERT: value() throws when the result holds an error.
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->status, status);
+  EXPECT_EQ(got->body, body);
+}
+
 // Builds the exact text a successful call returns. The body goes in as given, so the caller must
 // already have escaped it for JSON: answer(200, "hello") is {"status":200,"body":"hello"}, while a
 // quote in the body has to be passed as a backslash and a quote.
@@ -102,6 +123,8 @@
 const char* kStore =
     R"({"system":{},"device":{"inputList":{"items":{"IN_1":{"status":{"pp":1},"mapping":{}}}},"other":[1]}})";
 const char* kCompactEscaped = R"({\"device\":{\"inputList\":{\"items\":{\"IN_1\":{\"status\":{\"pp\":1}}}}}})";
+// The same compacted store before it is escaped for an answer.
+const char* kCompact = R"({"device":{"inputList":{"items":{"IN_1":{"status":{"pp":1}}}}}})";
 
 // Each test gets a new server and a new session, so the list of received requests starts empty and
 // no cookie carries over from one test to the next.
@@ -200,7 +223,13 @@
     // nothing when refused, by exactly one when sent. The refusal sentence alone would not show
     // that the network was left untouched.
     const std::size_t before = server.received().size();
-    const std::string result = call(client, expand(c.url, server.origin(), server.port()), c.method);
+    const std::string target = expand(c.url, server.origin(), server.port());
+    // The check on its own must reach the verdict of the whole call. An accepted request is mapped
+    // to the empty string, which is what a row without a refusal holds. The check runs after the
+    // count was taken, so the comparisons below would also notice a request sent by it.
+    const auto checked = tarnwick::device::check_live_premier_request({target, c.method});
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.refusal);
+    const std::string result = call(client, target, c.method);
     if (!c.refusal.empty()) {
       EXPECT_EQ(result, "FAIL: " + c.refusal);
       EXPECT_EQ(server.received().size(), before) << "a refused request reached the server";
@@ -275,6 +304,11 @@
   EXPECT_EQ(call(client, url("/api/broken"), "GET"), answer(500, R"({\"error\":\"boom\"})"));
   // Four calls, four requests. Following /api/moved would have added a fifth, for /api/text.
   EXPECT_EQ(server.received().size(), 4u) << "a redirect was followed";
+  // Without the answer text the status and the body come apart, and an error status is still a
+  // response and not a failure.
+  expect_response(perform(client, url("/api/moved"), "GET"), 302, "moved");
+  expect_response(perform(client, url("/api/broken"), "GET"), 500, R"({"error":"boom"})");
+  EXPECT_EQ(server.received().size(), 6u) << "a redirect was followed";
 }
 
 TEST_F(Bridge, BodyTextEscapesAndEncoding) {
@@ -304,6 +338,10 @@
   EXPECT_EQ(call(client, url("/api/stores/device?x=1"), "GET"), answer(200, kCompactEscaped));
   EXPECT_EQ(call(client, url("/api/./stores/device"), "GET"), answer(200, kCompactEscaped));
   EXPECT_EQ(call(client, url("/api/stores/device/"), "GET"), unchanged);
+  // The store is compacted before the answer text is written, so the exchange alone already gives
+  // the short form.
+  expect_response(perform(client, url("/api/stores/device"), "GET"), 200, kCompact);
+  expect_response(perform(client, url("/api/stores/device/"), "GET"), 200, kStore);
 
   // Whatever the status: an HTML 401 on the store's path is unreadable device data.
   server.route("/api/stores/device", {401, "<html>login</html>", {}});
@@ -318,6 +356,89 @@
   // refused: the whole text must be readable, not just the part that would be kept.
   server.route("/api/stores/device", {200, "{\"device\":3,\"x\":\"\xFF\"}", {}});
   EXPECT_EQ(call(client, url("/api/stores/device"), "GET"), "FAIL: " + kR7);
+}
+
+TEST_F(Bridge, TheExchangeAloneGivesTheUnescapedBodyOrTheSentence) {
+  const std::string body = "a\nb\tc\"d\\e\x01\x1f\x7f\xC3\xA9/\b\f\r";
+  server.route("/api/escapes", {200, body, {}});
+  server.route("/api/empty", {204, "", {}});
+  server.route("/api/bad-utf8", {200, "ok\xC3(", {}});
+  expect_response(perform(client, url("/api/escapes"), "GET"), 200, body);
+  expect_response(perform(client, url("/api/empty"), "GET"), 204, "");
+
+  // One failure before sending, one after a complete answer and one in the middle of a body.
+  RawServer broken(RawServer::Mode::short_body);
+  struct Row {
+    const char* name;
+    std::string target;
+    std::string sentence;
+  };
+  const Row rows[] = {
+      {"outside the boundary", url("/auth/login"), kR5},
+      {"text that is not UTF-8", url("/api/bad-utf8"), kR9},
+      {"body that breaks off", broken.origin() + "/api/x", kD3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = perform(client, r.target, "GET");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), r.sentence);
+  }
+  // The two answered requests and the one with the unreadable text; the refused one never came.
+  EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST(BridgeSteps, ABodyIsFinishedAlikeWithAndWithoutSpareBytes) {
+  const std::string store(tarnwick::device::DEVICE_STORE_PATH);
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string body;
+    std::string expected;  // the finished body, or "FAIL: " and the sentence
+  };
+  const Row rows[] = {
+      {"device store", store, kStore, kCompact},
+      {"JSON that is not an object", store, "[1,2]", "[1,2]"},
+      {"HTML on the store's path", store, "<html>login</html>", "FAIL: " + kR7},
+      {"bad byte inside the device", store, "{\"device\":{\"a\":\"\xFF\"}}", "FAIL: " + kR7},
+      {"bad byte outside the device", store, "{\"device\":3,\"x\":\"\xFF\"}", "FAIL: " + kR7},
+      {"the store's body on another path", store + "/", kStore, kStore},
+      {"plain text", "/api/text", "hello", "hello"},
+      {"empty body", "/api/text", "", ""},
+      {"bad byte on another path", "/api/text", "ok\xC3(", "FAIL: " + kR9},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      // The spare bytes are zeros. A body taken by its capacity instead of its size would carry
+      // them into the result and make it too long.
+      std::string buffer = r.body;
+      buffer.resize(r.body.size() + spare);
+      const auto got =
+          tarnwick::device::finish_live_premier_body(r.path, buffer.data(), r.body.size(), buffer.size());
+      EXPECT_EQ(got.ok() ? got.value() : "FAIL: " + got.error(), r.expected) << spare << " spare bytes";
+    }
+  }
+}
+
+TEST(BridgeSteps, TheAnswerTextHoldsTheStatusAndTheEscapedBody) {
+  struct Row {
+    const char* name;
+    std::uint16_t status;
+    std::string body;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"plain text", 200, "hello", answer(200, "hello")},
+      {"empty body", 204, "", answer(204, "")},
+      {"quotes", 500, R"({"error":"boom"})", answer(500, R"({\"error\":\"boom\"})")},
+      {"backslash", 200, "d\\e", answer(200, "d\\\\e")},
+      {"control characters", 200, "\n\t\b\f\r\x01\x1f", answer(200, "\\n\\t\\b\\f\\r\\u0001\\u001f")},
+      {"DEL, slash and a two-byte character stay", 200, "\x7f/\xC3\xA9", answer(200, "\x7f/\xC3\xA9")},
+      {"byte order mark stays", 200, "\xEF\xBB\xBFhi", answer(200, "\xEF\xBB\xBFhi")},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(tarnwick::device::write_live_premier_response(r.status, r.body), r.expected) << r.name;
 }
 
 TEST_F(Bridge, LoginCookieRidesAlongAndStaysInTheSharedJar) {
